The benchmark's cp baseline stops its clock as soon as cp exits, even if the copied bytes are still only in the page cache. An archive write probably waits for the disk when it commits, so the two figures are hard to compare. By default, also report a cp whose time includes getting the copy onto the disk. The existing cp benchmark should keep its name and meaning.

BM_Cp spawns cp, waits for it and accepts the pass when the exit status is 0. Nothing after that forces the copied data to the disk, and the existing comment says so: the time ends when cp exits, with no sync after it. On a machine with enough free memory, much of what is measured can therefore be a copy into the page cache. The library's header describes syncs of the volume file as part of a commit, so BM_Write probably does pay for the disk. That makes the plain cp a flattering baseline, and a reader could blame the archive for a cost that cp merely postpones.

I want a second cp benchmark rather than a different BM_Cp. The plain figure is still useful as the cost of what a user sees when typing cp, and anyone comparing with earlier output relies on its name and meaning. Registering BM_Cp with Arg(0) and Arg(1), as BM_Write does, would be shorter, but it would change the existing benchmark's reported name. So the body moves into run_cp with a flush parameter, and BM_Cp and the new BM_CpSync each call it with a fixed value. Spawning the sync command is another possibility, but without arguments it flushes every file system, including data unrelated to the benchmark. Calling fsync on bench.dst limits the explicit flush to the file that matters.

The source file needs care too. It is written just before the loop, and closing the ofstream only hands its bytes to the kernel. If they are still dirty when the timed fsync runs, their writeback competes for the same disk and inflates the result. The flushing variant therefore syncs bench.src before the loop, outside the measured time. If that fails, SkipWithError is called before the loop starts, so the library runs no iterations. Inside the loop, fsync is only attempted after cp has succeeded, so a failed cp still reports "cp failed", while a failed flush gets its own message.

Take --size=1M. Today BM_Cp copies 1048576 bytes, sees exit status 0 and reports throughput for those bytes, whether or not any of them has reached the disk. With the change, BM_Cp does exactly the same, and BM_CpSync copies the same 1048576 bytes but its clock stops only after fsync on the copy returns. If cp exits with status 1, both report "cp failed" and no fsync of the copy takes place. Since UseRealTime is set on the new registration as well, the time spent waiting for the disk counts.

A default run now makes one more full-size copy, so it takes longer. A benchmark filter of BM_Cp is a regular expression that also matches BM_CpSync; anchoring it as BM_Cp/ selects only the plain one. A quick check should use a small size and confirm that both names appear, that neither reports an error, and that bench.src and bench.dst are gone afterwards. It should not expect one figure to exceed the other, because that depends on the disk and on what the kernel has already written back.

@@ -1,8 +1,10 @@
 // Throughput of one large archive stream, written and read back, with and
 // without deduplication, next to a plain cp of the same bytes on the same
-// disk.  Usage: bench_quillon_archive [--size=BYTES[K|M|G]] [--dir=PATH]
-// [benchmark flags]; the default size is 1 GiB, the default directory ".".
+// disk, and to a cp that is flushed to it.  Usage: bench_quillon_archive
+// [--size=BYTES[K|M|G]] [--dir=PATH] [benchmark flags]; the default size is
+// 1 GiB, the default directory ".".
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -171,7 +173,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_size));
 }
 
-void BM_Cp(benchmark::State &state)
+// Waits until the data of the file is on the disk; false when it cannot be opened or flushed.
+bool sync_file(const fs::path &p)
+{
+    int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool ok = fsync(fd) == 0;
+    close(fd);
+    return ok;
+}
+
+void run_cp(benchmark::State &state, bool flush)
 {
     fs::path src = g_dir / "bench.src", dst = g_dir / "bench.dst";
     {
@@ -181,6 +194,10 @@
         for (uint64_t off = 0; off < g_size; off += kChunk)
             f.write(reinterpret_cast<const char *>(chunk_at(off)), static_cast<std::streamsize>(std::min<uint64_t>(kChunk, g_size - off)));
     }
+    // The source is flushed before the timed part, so that its own writeback does not compete with
+    // the flush of the copy.
+    if (flush && !sync_file(src))
+        state.SkipWithError("fsync of the source failed");
     for (auto _ : state) {
         std::string s = src.string(), d = dst.string();
         char cp[] = "cp";
@@ -188,19 +205,33 @@
         pid_t pid;
         int status = 0;
         // A cp that cannot be started, is killed by a signal or exits with a status other than 0
-        // is an error. The time ends when cp exits, with no sync after it.
+        // is an error. Without flush the time ends when cp exits, with no sync after it.
         if (posix_spawnp(&pid, "cp", nullptr, nullptr, argv, environ) != 0 || waitpid(pid, &status, 0) < 0 ||
             !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             state.SkipWithError("cp failed");
+        else if (flush && !sync_file(dst))
+            state.SkipWithError("fsync of the copy failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_size));
     fs::remove(src);
     fs::remove(dst);
 }
 
+void BM_Cp(benchmark::State &state)
+{
+    run_cp(state, false);
+}
+
+// The same copy, timed until its data is on the disk.
+void BM_CpSync(benchmark::State &state)
+{
+    run_cp(state, true);
+}
+
 // Writes, then reads, in order: each read benchmark reads what the write
 // benchmark of the same dedup setting left.
 BENCHMARK(BM_Cp)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_CpSync)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 // One iteration, because each pass handles the full size, and wall-clock time, so that waiting for
 // the disk is counted.
 BENCHMARK(BM_Write)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
